The main window setup spells out the same few decisions again and again: whether the wave-table switch is on the designer's side, which chain or view port belongs to a side, what the main chain's selected device draws, and how to walk a chain's device frames. The copies differ slightly in form, so a change to one rule is easy to miss elsewhere. Please remove this repetition so that these rules are easier to find and change. Behaviour must stay as it is: decibel lines and labels, the chain switch, saved view ports, device fading and drag redraws.

This code sets up a window with two sides, the main chain with `CDCVP` and the designer chain with `WTDVP`. Several functions have to choose between them, and each one writes the choice out for itself. The logic is correct today. The weakness is that one rule exists in several copies, and nothing ties those copies together when the rule changes.

The clearest case is the conditional between `DesignerChain` and `*MainChain`. `SetupViewPorts` writes it once, `ShowChain` writes it twice, the second time with its branches swapped, and `SetControlDrawWeightForAllDevices` writes it again with the switch state as its condition. The swapped form is the awkward one, because a reader has to compare both lines to see that `hidden` is simply the other side of `shown`.

The view ports have the same problem in a less uniform shape. `LinkChainsToWindow` picks a port by comparing the chain pointer with `&DesignerChain`, while the two state hooks pick one by testing `which == 0`. Those are three conditionals with two different orders of `CDCVP` and `WTDVP`. All of them mean that the designer's side gets `WTDVP` and the other side gets `CDCVP`.

The test `TableSwitch.WTSwitch.GetState() != 0` also appears three times: in the `DesignerShown` link, in the decibel label link and in the choice of the chain to fade. I want it to have a name, because the bare comparison does not say that a non-zero state stands for the designer. I keep it apart from the active view port. These callers ask the switch today, and `mDesignerShown` is separate state that may not agree with it at every moment.

My answer is a small group of file-local functions in an unnamed namespace: `DesignerSwitchedOn`, `ChainFor`, `ViewPortFor`, `SelectedWorkArea` and `ForEachFrame`. Private members would read slightly shorter at the call sites, but they would need declarations in the class header, and these rules only serve the setup code here. The chains, the ports and the switch are public members of `VelmorThumpkin`, so free functions that take the window by reference can reach them.

The existing `ActiveViewPort()` looks like a candidate for reuse, but it does not fit. It answers for the side that `mDesignerShown` names, whereas the state hooks must reach either port whatever is on screen, and the chain links need the port that belongs to the chain being linked. A function that takes the side as an argument covers these uses, and `ShowChain` can ask `ChainFor` for `designer` and for `!designer`.

The two decibel links share the lookup of the selected device, though only the label link makes the switch test. Both guard against a missing `MainChain`, both fetch the selected device, and both compare its `WorkAreaOf` result. They differ in what they do without a device: the lines are off and the labels are on. `SelectedWorkArea` returns a `std::optional<DeviceKind::WorkArea>`, which is empty when there is no main chain or no selection. Returning the device pointer instead would leave the null test in both callbacks.

The comparison rules of `std::optional` give exactly the two defaults that are needed. An empty optional is not equal to `Level`, so the lines are not wanted. It is also unequal to `Pitch`, so the labels are wanted without asking the switch, which is the same short circuit as today. This relies on a library rule that not every reader remembers, so the comments beside the two links keep stating what happens when nothing is selected.

Two inputs show the equivalence. With nothing selected, the present lines evaluate `d != nullptr` to false and `d == nullptr` to true, so lines are off and labels are on. The new comparisons also give false and true. With a pitch device selected and the switch at 0, the labels are false in both forms, and with the switch at 1 they are true in both. The lines stay off in both of those cases, because `Pitch` is not `Level`.

The last repetition is the walk over device frames. `SetControlDrawWeightForAllDevices` and `ForwardDragToViewPort` both go through `GetAllDevices()`, look up `FrameOf(device)` and skip devices without a frame. `ForEachFrame` takes over that walk and calls a visitor with a `DeviceFrame&`. I prefer a visitor to a collected vector of frames, because each lookup then still happens just before its frame is used, in the same order as now.

There is one small difference between the two loops. The fading loop skips a null device before it calls `FrameOf`, while the drag loop passes whatever it gets. The shared walk uses the stricter version, so a null device never reaches the lookup. `FrameOf` probably answers null for a null pointer anyway, in which case the drag loop skips such an entry already.

What each visitor does with a frame stays in its caller. With the options closed, a frame whose `controlsOpacity` is 0.4 gets 0.4 and one with -1 gets 1, both before and after. With the options open, both get 0.1. The drag visitor keeps its own check of `deviceDraw.Hidden`, since hidden drawings matter only to the redraw, and a hidden one must still have its opacity set by the fading pass.

Two boundaries have to survive. `ChainFor` dereferences `MainChain` when asked for the main side, just as the present expressions do, so its comment states that precondition, while `SelectedWorkArea` keeps the null check that the callbacks have. The state hooks accept any `int`, and every value other than 0 means `WTDVP` today. Passing `which != 0` to `ViewPortFor` preserves that, so the hooks' answers for saved state do not move.

No signature changes, so callers such as the layout code and the existing test that forwards a drag need no adjustment. The only new dependency is the standard `<optional>` header. A useful test would pin the label and line answers for no selection, a level device and a pitch device at both switch positions, and check that each `which` value reads and writes its own port. It could also check the 0.1, 0.4 and 1 opacities, as these are the results a slip in the shared functions would disturb.

@@ -3,6 +3,7 @@
 // output panel, and the buttons that follow loaded settings.
 // Thread: ui.
 #include <algorithm>
+#include <optional>
 
 #include "app/VelmorThumpkin.h"
 #include "foundation/ColorFunctions.h"
@@ -20,6 +21,42 @@
 using ikit::igfx::IGfx;
 using ikit::igfx::IMouseMod;
 using ikit::igfx::IRECT;
+
+namespace {
+
+// Whether the wave-table switch stands on the designer chain's side. This asks the switch itself,
+// not which view port is the active one.
+bool DesignerSwitchedOn(VelmorThumpkin& window) { return window.TableSwitch.WTSwitch.GetState() != 0; }
+
+// The designer chain or the main chain. MainChain must exist when the main chain is asked for.
+DeviceManager& ChainFor(VelmorThumpkin& window, bool designer) {
+  return designer ? window.DesignerChain : *window.MainChain;
+}
+
+// The view port of the chain that ChainFor gives for the same side.
+ViewPort& ViewPortFor(VelmorThumpkin& window, bool designer) {
+  return designer ? window.WTDVP : window.CDCVP;
+}
+
+// What the main chain's selected device draws in the work area. Empty when nothing is selected or
+// there is no main chain yet.
+std::optional<DeviceKind::WorkArea> SelectedWorkArea(const VelmorThumpkin& window) {
+  const ThumpkinDevice* d = window.MainChain ? window.MainChain->GetSelectedDevice() : nullptr;
+  if (d == nullptr) return std::nullopt;
+  return WorkAreaOf(*d);
+}
+
+// Calls visit(DeviceFrame&) for every device of the chain that has a frame, in the chain's order.
+// Devices without a frame are skipped.
+template <class Visit>
+void ForEachFrame(const DeviceManager& chain, Visit&& visit) {
+  for (ThumpkinDevice* device : chain.GetAllDevices()) {
+    if (device == nullptr) continue;
+    if (DeviceFrame* frame = chain.FrameOf(device); frame != nullptr) visit(*frame);
+  }
+}
+
+}  // namespace
 
 // Gives both view ports their callbacks, signal length and style, and pairs each with its device
 // chain. The styles are built before the loop because it assigns WorkAreaStyle to each port's
@@ -41,23 +78,19 @@
       UpdateGainScaling();
       UpdateDecibelScale();
     };
-    links.DesignerShown = [this] { return TableSwitch.WTSwitch.GetState() != 0; };
+    links.DesignerShown = [this] { return DesignerSwitchedOn(*this); };
     links.ScaleShown = [this] { return Core.State.Settings.ShowScale; };
-    // Lines for a selected device that draws a level (neither a pitch nor a
-    // spectrum); labels unless the selected device draws a pitch.
-    links.DecibelLinesWanted = [this] {
-      // Both ports ask the main chain's selection here, the designer's port included. With nothing
-      // selected no lines are wanted.
-      const ThumpkinDevice* d = MainChain ? MainChain->GetSelectedDevice() : nullptr;
-      return d != nullptr && WorkAreaOf(*d) == DeviceKind::WorkArea::Level;
+    // Both ports ask the main chain's selection here, the designer's port included.
+    // Lines for a selected device that draws a level (neither a pitch nor a spectrum). With
+    // nothing selected the area is empty, which equals no kind: no lines are wanted.
+    links.DecibelLinesWanted = [this] { return SelectedWorkArea(*this) == DeviceKind::WorkArea::Level; };
+    // Labels unless the selected device draws a pitch. Unlike the lines, they stay when nothing is
+    // selected. With a pitch device selected they go while WTSwitch is at 0 and come back when it
+    // is at 1.
+    links.DecibelLabelsWanted = [this] {
+      return SelectedWorkArea(*this) != DeviceKind::WorkArea::Pitch || DesignerSwitchedOn(*this);
     };
-    links.DecibelLabelsWanted = [this] {
-      const ThumpkinDevice* d = MainChain ? MainChain->GetSelectedDevice() : nullptr;
-      // Unlike the lines, the labels stay when nothing is selected. With a pitch device selected
-      // they go while WTSwitch is at 0 and come back when it is at 1.
-      return d == nullptr || WorkAreaOf(*d) != DeviceKind::WorkArea::Pitch || TableSwitch.WTSwitch.GetState() != 0;
-    };
-    DeviceManager& chain = designer ? DesignerChain : *MainChain;
+    DeviceManager& chain = ChainFor(*this, designer);
     vp->Construct(&mHub, designer ? "WTD:" : "", &chain.Chain.SignalLength, &kNoOffset, std::move(links));
     chain.ViewBridge = &vp->Data;
     vp->Data.Plane.Style = Window.WorkAreaStyle;
@@ -74,8 +107,8 @@
 
 void VelmorThumpkin::ShowChain(bool designer) {
   IGfx* g = mHub.Graphics();
-  DeviceManager& shown = designer ? DesignerChain : *MainChain;
-  DeviceManager& hidden = designer ? *MainChain : DesignerChain;
+  DeviceManager& shown = ChainFor(*this, designer);
+  DeviceManager& hidden = ChainFor(*this, !designer);
   // Planes are exchanged only while the window is attached. Otherwise just the flags change, and
   // UpdateWorkAreaBounds below returns without laying anything out.
   if (g != nullptr && mAttached) {
@@ -185,7 +218,7 @@
     s.KeySnap = [this] { return GetKeySnap(); };
     // The same pairing of chain and view port as in FillDeviceScreen; the two must agree, or a
     // device would convert decibels with the other port's scale.
-    ViewPort* vp = chain == &DesignerChain ? &WTDVP : &CDCVP;
+    ViewPort* vp = &ViewPortFor(*this, chain == &DesignerChain);
     s.PixelToDecibel = [vp](float y) { return vp->Decibels.PixelToDecibel(y); };
     s.RedrawPanel = [this] { Window.MenuAndOptionsBG.Redraw(); };
     s.DrawStyledBackground = [this](IGfx& g, const IRECT& r, bool, float alpha) { DrawStyledBackground(g, r, 1.f, alpha); };
@@ -217,30 +250,28 @@
   // Goes past SplitFor, so the owners' requests and SplitFactor stay as they are and the split can
   // be put back afterwards. The false keeps the designer's view from being reset.
   Core.State.hooks.SetSplitMode = [this](bool on) { SyncViewPortRanges(on, false); };
-  Core.State.hooks.ViewPortText = [this](int which) { return (which == 0 ? CDCVP : WTDVP).StateText(); };
+  // The state numbers the view ports: 0 is the main chain's, any other number the designer's.
+  Core.State.hooks.ViewPortText = [this](int which) { return ViewPortFor(*this, which != 0).StateText(); };
   Core.State.hooks.ReadViewPort = [this](int which, const StorageItem& item, std::string_view text) {
-    (which == 0 ? CDCVP : WTDVP).ReadState(item, text);
+    ViewPortFor(*this, which != 0).ReadState(item, text);
   };
 }
 
 void VelmorThumpkin::SetControlDrawWeightForAllDevices() {
   // Only the chain chosen by the switch is faded or restored, so this has to run again for the
   // other one.
-  DeviceManager& chain = TableSwitch.WTSwitch.GetState() != 0 ? DesignerChain : *MainChain;
+  DeviceManager& chain = ChainFor(*this, DesignerSwitchedOn(*this));
   // While the side menu's options are open the devices fade to 0.1 behind
   // them; afterwards each takes its controls' opacity again.
   const bool pinned = Window.OptionsOpen;
   chain.Screen.MainMenuOpen = pinned;
   if (pinned) Logger::Log("[Thumpkin:DeviceManager]SetControlDrawWeightForAllDevices()");
-  for (ThumpkinDevice* device : chain.GetAllDevices()) {
-    if (device == nullptr) continue;
-    DeviceFrame* frame = chain.FrameOf(device);
-    if (frame == nullptr) continue;
+  ForEachFrame(chain, [pinned](DeviceFrame& frame) {
     // A negative value means no opacity of its own: with the options closed 0.4 gives 0.4 and -1
     // gives 1.
-    const float own = frame->controlsOpacity;
-    frame->SetOpacity(pinned ? 0.1f : (own >= 0.f ? own : 1.f));
-  }
+    const float own = frame.controlsOpacity;
+    frame.SetOpacity(pinned ? 0.1f : (own >= 0.f ? own : 1.f));
+  });
 }
 
 void VelmorThumpkin::ForwardDragToViewPort(IControl* control, const IRECT& r, float x, float y, float dx, float dy,
@@ -255,9 +286,9 @@
     UpdateWorkAreaBounds();
     return;
   }
-  for (ThumpkinDevice* device : MainChain->GetAllDevices())
-    if (DeviceFrame* frame = MainChain->FrameOf(device); frame != nullptr && !frame->deviceDraw.Hidden)
-      frame->deviceDraw.Redraw();
+  ForEachFrame(*MainChain, [](DeviceFrame& frame) {
+    if (!frame.deviceDraw.Hidden) frame.deviceDraw.Redraw();
+  });
 }
 
 // Keeps setting and button equal. ViewLoopLengthChanged copies the button's state back into the
